PackState can write a frozen flag that loading then rejects. A BOOL counts as true for any nonzero value, and m_bFrozen is a public member, yet a game frozen with a value such as 2 is saved in a form that breaks the rules, so the board comes back as the defaults. Any true m_bFrozen should survive saving and loading. What loading accepts must stay the same.

PackState stores m_bFrozen as the raw 32-bit number it holds. BoardPartValid is stricter about the same field: it returns false when frozen is neither 0 nor 1. The platform header says that any nonzero BOOL counts as true and that TRUE is just 1, so the two sides disagree about what a frozen game may look like. The header of CPuzzleGame also says that the game window and its dialogs set these members directly, so the class does not control which true value ends up there. The engine itself probably assigns TRUE, which would hide the mismatch, but the writer should not depend on that.

The consequence is larger than one wrong flag. Take m_bFrozen equal to 2 in a game that is otherwise sound. Today PackState writes 02 00 00 00 at kFrozen, and BoardPartValid returns false because 2 is neither 0 nor 1. By the contract of UnpackState, a board part that breaks the rules is replaced by the defaults, so the board, the mode and the level are lost together. With the flag normalised, the same game writes 01 00 00 00 and the check on frozen lets it through. A value of -1 goes from FF FF FF FF to 01 00 00 00 in the same way, while 0 and 1 give the same bytes as before.

I want the fix on the writing side. The alternative is to let BoardPartValid accept any nonzero number, but that would loosen the rules for stored data, and a frozen field of 2 read from the store would stop counting as damage. It would also change what UnpackState does with bytes that it refuses today. Normalising in PackState leaves the layout and the accepted values alone, and it only affects games that could not have been loaded anyway.

To keep the two sides from drifting apart again, I define the saved value of a flag once, in a small helper called SavedFlag, and use it in both places. PackState stores SavedFlag(m_bFrozen), and BoardPartValid rejects a number that differs from its own SavedFlag. That comparison is equivalent to the present one: 0 maps to 0 and 1 maps to 1, so both pass, while 2 and -1 map to 1 and are still refused. PackState is const, so the live member keeps whatever value it had, and only the stored bytes are normalised.

A test should set m_bFrozen to 2 and to -1 in a valid game, pack it, and check that the four bytes at offset 4 read as 1. It should then unpack the form into a second game and check that the frozen flag is 1 and that the board, mode and level match the first game. A separate case should put 2 straight into the bytes at that offset and confirm that the form still falls back to the defaults, because that strictness is meant to stay.

@@ -32,6 +32,12 @@
     }
 }
 
+// A flag as the saved form holds it: 0 or 1. A BOOL in memory may carry any nonzero value for
+// true, so PackState converts with this and BoardPartValid accepts only what it gives.
+int32_t SavedFlag(BOOL flag) {
+    return flag ? 1 : 0;
+}
+
 // The rules every board the engine holds keeps. A series may rest at its last level + 1 only in
 // its finished (frozen) state; the single-puzzle modes have level 0 only.
 bool BoardPartValid(const BYTE* s) {
@@ -41,7 +47,8 @@
     // N 3..8 fits the 8 x 8 array and k is 2..5 colours; type and mode each take one of five
     // values, 0..4.
     if (n < 3 || n > 8 || k < 2 || k > 5 || type < 0 || type > 4 || mode < 0 || mode > 4) return false;
-    if (frozen != 0 && frozen != 1) return false;
+    // Stored bytes are held to the exact form: 2 or -1 here is damage, not another true.
+    if (frozen != SavedFlag(frozen)) return false;
     if (moves < 0 || total < 0 || level < 0) return false;
     bool series = mode == GAME_EASY || mode == GAME_NORMAL || mode == GAME_HARD;
     int count = LevelCountOf(mode);
@@ -60,7 +67,9 @@
 
 void CPuzzleGame::PackState(BYTE (&out)[GAME_STATE_SIZE]) const {
     StoreLE32(out + kType, m_nType);
-    StoreLE32(out + kFrozen, m_bFrozen);
+    // The member is public and may hold a true value other than 1; written raw, it would make
+    // the whole board part fail its check on loading.
+    StoreLE32(out + kFrozen, SavedFlag(m_bFrozen));
     StoreLE32(out + kMode, m_nMode);
     // All 64 board bytes are written, including those outside the N x N square.
     std::memcpy(out + kBoard, m_Board, sizeof m_Board);
